The broker window tests leave parts of chat delivery unchecked. A slave's right to write to a listed user is stated but not tested. Nothing checks what bob's window contains, or that a reused window works for its new partner. Nothing checks either that an answer arrives in the window opened from the user list. Please cover these cases, including that the reused window no longer gets its former partner's lines, because a misdelivered chat line would show one person's words to the wrong conversation.

The slave part of the user list test says in its comment that a slave may look and write, but not ask for control. Only the last point is checked, through requestConnect.enabled() being false. A change that disabled brokerChat for a slave as well, or never showed the list to one, would still pass. The comment promises three things, so the test should hold the program to all three: the window is visible, brokerChat is enabled, and pushing it really opens a chat titled "ann".

The chat test has a similar gap around content. For the third window it compares only the title with "bob". Suppose delivery went wrong and ann's later line also reached bob: his liveChat would read "bob: hi\nANN: again\n", and the title check would still succeed. Comparing the whole text with "bob: hi\n" catches that, and it also pins down that the message which opens a window for a new sender appears in it exactly once.

The reuse case stops just where it becomes interesting. The test confirms that the model from chats[0] is handed out again and that remoteuser plus liveChat.text() gives "cat", so the model is empty and has the new name. It never sends anything to it afterwards. If the model stayed hidden after close(), kept the title "ann", or were still matched to ann, the present checks would not notice. I send ";chat=cat;purr" and ";chat=ann;fourth" together: the reused window must then hold "cat: purr\n" alone, while ann's second window must hold "ANN: again\nann: third\nann: fourth\n". That last text also shows that closing one of ann's windows does not cut off the other, and the count of three confirms that neither line opens a further window.

A chat opened from the user list deserves a test of its own. I could extend the existing master case, but it goes on to count on the list's selection for the connect request, and mixing incoming chat into that sequence would make a failure harder to read. With a fresh BrokerRig I list ann and bob, choose row 1 and push brokerChat, which gives one empty window titled "bob". An answer from "Bob" must land there as "Bob: hello\n", and a line from ann must open a second window. Choosing row 1 rather than row 0 makes sure that the selection decides who the partner is, and the capital letter checks that the name given by the list is matched regardless of case.

I compare whole texts rather than use contains(), because an exact comparison also reveals duplicates, foreign lines and lost line ends. Holding references to the chat models while brokerChats grows is safe, since the container holds them through pointers, as the existing chats[0].get() comparison shows. In the new test I still assert the sizes before indexing, so that a missing window fails cleanly instead of reading past the end.

No program behaviour has to change for this. The expected texts follow the "name: text" form that the chat test already relies on, and Window::close() is known to hide the window, so a visible reused window means that it has been shown again. One assumption remains: that a slave's brokerChat takes the same route as a master's. The comment about looking and writing makes that very probable.

@@ -34,6 +34,11 @@
     BrokerRig s(QStringLiteral("slave"));
     s.say(";user:ann;x\n;total:1");
     EXPECT_FALSE(s->brokerUsers.requestConnect.enabled());
+    EXPECT_TRUE(s->brokerUsers.window.visible());
+    EXPECT_TRUE(s->brokerUsers.brokerChat.enabled());
+    s->brokerUsers.brokerChat.push();
+    ASSERT_EQ(s->brokerChats.size(), 1u);
+    EXPECT_EQ(s->brokerChats[0]->window.title(), QStringLiteral("ann"));
 }
 
 TEST(BrokerWindows, ChatsReachEveryWindowOfTheirSenderAndANewSenderGetsItsOwn) {
@@ -46,6 +51,8 @@
     EXPECT_EQ(chats[0]->liveChat.text(), QStringLiteral("ann: hello\nANN: again\n"));
     EXPECT_EQ(second.liveChat.text(), QStringLiteral("ANN: again\n"));
     EXPECT_EQ(chats[2]->window.title(), QStringLiteral("bob"));
+    // Nothing of ann's shows in bob's window.
+    EXPECT_EQ(chats[2]->liveChat.text(), QStringLiteral("bob: hi\n"));
 
     // A closed window hears nothing more; its model serves the next conversation, empty.
     chats[0]->window.close();
@@ -55,4 +62,30 @@
     EXPECT_EQ(chats.size(), 3u);
     EXPECT_EQ(&reused, chats[0].get());
     EXPECT_EQ(reused.remoteuser + reused.liveChat.text(), QStringLiteral("cat"));
+
+    // It is shown again and hears its new partner, not the one before; ann's other window
+    // has missed nothing.
+    m.say(";chat=cat;purr\n;chat=ann;fourth");
+    EXPECT_EQ(chats.size(), 3u);
+    EXPECT_TRUE(reused.window.visible());
+    EXPECT_EQ(reused.window.title(), QStringLiteral("cat"));
+    EXPECT_EQ(reused.liveChat.text(), QStringLiteral("cat: purr\n"));
+    EXPECT_EQ(second.liveChat.text(), QStringLiteral("ANN: again\nann: third\nann: fourth\n"));
 }
+
+TEST(BrokerWindows, AnAnswerComesToTheWindowOpenedFromTheUserList) {
+    BrokerRig m(QStringLiteral("master"));
+    m.say(";user:ann;Likes tea\n;user:bob;Hi\n;total:2");
+    m->brokerUsers.userList.setListIndex(1);
+    m->brokerUsers.brokerChat.push();
+    ASSERT_EQ(m->brokerChats.size(), 1u);
+    MainApp::BrokerChat& chat = *m->brokerChats[0];
+    EXPECT_EQ(chat.window.title(), QStringLiteral("bob"));
+    EXPECT_TRUE(chat.liveChat.text().isEmpty());
+
+    // The case of the name doesn't matter; someone else's line opens a second window.
+    m.say(";chat=Bob;hello\n;chat=ann;hi");
+    ASSERT_EQ(m->brokerChats.size(), 2u);
+    EXPECT_EQ(chat.liveChat.text(), QStringLiteral("Bob: hello\n"));
+    EXPECT_EQ(m->brokerChats[1]->liveChat.text(), QStringLiteral("ann: hi\n"));
+}
